The line operations promise the same result for UTF-8 and UTF-16 text, but the tests hold only sorting to that. Removing duplicate lines, removing trailing blanks and reversing lines are run on QString alone, although the editor holds its text as UTF-8. The count of a reversal is not checked either, and no sorting or reversing case has a lone CR as a line break. Please have the tests cover both encodings for these operations, on the small tables and on large random texts with mixed LF and CR LF breaks, with and without a final break. The random sorting check should keep its present lines.

The header of LineOperations declares each operation twice, once for a QByteArrayView of UTF-8 and once for a QString, and it promises the same result from both. The editor holds its text as UTF-8, so the byte form is probably the one that real documents go through. The table tests here work on the other form. In removesDuplicateLines, for example, the row's text goes to LineOperations::removeDuplicateLines(text), where text is a QString, and the test checks that result alone.

The cause is simply how the tables are written: their columns are QString, and overload resolution picks the UTF-16 function. Sorting has a second test that feeds it UTF-8, but the other three operations have no such test. If the QString form converts and delegates, the byte form is covered indirectly; if it has its own code, a fault in the byte form passes unnoticed. I don't want the tests to depend on which of these is true.

The first step is cheap. Each table test can encode its own text with toUtf8(), call the UTF-8 overload and compare with expected.toUtf8(). Every existing row then covers both forms without a second table. I compare the bytes directly rather than decoding them first, because a decoder replaces damaged sequences, and the raw comparison is the stricter statement of what the editor would receive.

Reversal has a further gap. reversesLines compares only .text, so the count member of its result is never looked at, although the header documents it as the number of lines. I keep the result in a variable and compare its count with the size of TextTools::splitLines(text), as sortsLines already does for a sort. The UTF-8 result is held to the same number. The check that reversing twice restores the input stays as it is.

The line model in TextTools names three breaks: CR LF, LF and a lone CR. The tables for sorting and reversing lack the third, so each gets a row. Sorting "c\rb\na\r" must give "a\rb\nc\r": the contents are put in order, while the breaks stay CR, LF, CR by position. Reversing "1\r2\n3\r" must give "3\r2\n1\r" for the same reason. A reversal row that starts with a blank line also makes sense, since an empty content has to move like any other: "\na\nb\n" becomes "b\na\n\n".

Small tables cannot say much about large texts or unusual neighbours, so I also want random checks for the three operations. The random sorting test already builds suitable lines from pieces of different UTF-8 lengths. That generator sits inside the test function, with its own QRandomGenerator, so nothing else can use it. I turn it into a helper, randomLines, which takes the generator by reference and the line count.

The sorting test must still see exactly the lines it sees today. The helper makes the same draws in the same order, and the test still seeds with 19 before calling it, so both the 400-line and the 70000-line rows sort the same input as now. Writing a second, similar generator would avoid touching that test, but two lists of pieces would soon drift apart.

The expected results should not come from the code under test, nor from splitLines. I therefore keep the random lines and their breaks in two separate lists and join them only to make the input. For duplicates, a loop with a QSet<QString> keeps the first line of each content together with its break. With the contents "a", "" and "a" and the breaks CR LF, LF and none, the input is "a\r\n\na", the expected text is "a\r\n\n" and the count is 1.

For trailing blanks, the reference needs its own idea of white space. I use a short string holding a space, a tab, U+00A0, U+2003 and U+3000, append up to three of these characters to each line, and chop from the end while the last character is in that string. The pieces contain U+00A0 as well, and the loop handles it because it looks only at the characters. U+0001 is also among the pieces; it is a control character and not white space, so it must stay. The wide spaces take two or three bytes each in UTF-8, which is exactly where trimming by single bytes could go wrong. The count goes up once per line that got shorter, however many characters it lost.

For reversal, std::reverse on the list of contents, joined with the unchanged list of breaks, states the rule directly. If the last position has no break, the content that moves there loses its break. If that content is empty, the text simply ends after the preceding break, and joining the lists gives that text without special treatment.

Two combinations would make the input itself ambiguous. A lone CR followed by an empty line that ends in LF reads as a single CR LF, so "x\r" followed by "\n" is one line in the text but two in the lists. I therefore draw only LF and CR LF for the random texts and leave the lone CR to the table rows. The other case is an empty last line without a break, which is no line at all. When the final break is to be absent, the last line gets the letter a, so the expected count stays correct.

Each random check runs with 400 and 70000 lines, the sizes that the random sort uses, and with and without a final break. Those rows are the same for all three operations, so one helper defines the columns and rows. Another helper compares both forms with one expected text and one count. It splits the texts at LF and compares lists, because a failure then names the first index that differs instead of dumping a huge string. A CR before the LF stays at the end of its entry, so a wrong break still shows up.

QCOMPARE inside a helper returns only from that helper, which would matter if the test went on to use the result. Here the comparison is the last statement of each random test, so a failed check has nothing left to run into. The data row's tag still tells which size and ending failed. In the table tests I write the comparisons out, which matches how they are written now and keeps the failing line in the test itself.

I considered one random test that loops over all three operations, but separate slots name the broken operation straight away. Fixed seeds of 20, 21 and 22 make a failure repeatable, as the seed 19 does for sorting. The comment at the top of the file describes random lines for sorting alone and gives the meaning of count without mentioning reversal, so it has to change with the tests. The program itself needs no change: the expectations follow from the declared contract, and whether the code meets them is what these tests are there to find out.

@@ -1,14 +1,17 @@
 /*
- * Runs the LineOperations functions on small tables of text in and text out, then checks sorting
- * again on random lines against std::stable_sort with plain QString comparisons. In sorting and
+ * Runs the LineOperations functions on small tables of text in and text out, the operations on
+ * whole lines both from UTF-16 and from UTF-8, which must come out alike. Random lines are checked
+ * after that: sorting against std::stable_sort with plain QString comparisons, the other
+ * operations against plain loops over a list of lines and a list of their breaks. In sorting and
  * reversing, a break belongs to its position and not to its line: contents move and breaks stay.
  * In removing duplicates, a dropped line takes its break along. The count in a result is the
- * number of lines for a sort, and the number of removed or changed lines for duplicates and
- * trailing blanks.
+ * number of lines for a sort or a reversal, and the number of removed or changed lines for
+ * duplicates and trailing blanks.
  */
 #include "text/lineoperations.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +40,12 @@
     void removesTrailingBlanks();
     void reversesLines_data();
     void reversesLines();
+    void removesRandomDuplicates_data();
+    void removesRandomDuplicates();
+    void removesRandomTrailingBlanks_data();
+    void removesRandomTrailingBlanks();
+    void reversesRandomLines_data();
+    void reversesRandomLines();
 };
 
 void LineOperationsTest::sortsLines_data()
@@ -72,6 +81,9 @@
     // LF and b the LF.
     QTest::newRow("CR LF breaks stay where they were")
         << SortOrder::Ascending << QStringLiteral("b\r\na\nc\r\n") << QStringLiteral("a\r\nb\nc\r\n");
+    // A CR with no LF after it ends a line too. The breaks by position are CR, LF, CR.
+    QTest::newRow("lone CR breaks stay where they were")
+        << SortOrder::Ascending << QStringLiteral("c\rb\na\r") << QStringLiteral("a\rb\nc\r");
     // U+FF21 (fullwidth A) is a larger UTF-16 unit than the pair of U+1F600 but a smaller code point.
     QTest::newRow("surrogate pairs sort by code point, after the last BMP characters")
         << SortOrder::Ascending << QStringLiteral("\U0001F600\n\uFF21\nz\n")
@@ -121,6 +133,12 @@
     // A sort counts the lines it was given, moved or not. The cast is there because size() is a
     // qsizetype while the count is compared as an int.
     QCOMPARE(result.count, int(TextTools::splitLines(text).size()));
+    // The same row from UTF-8. The bytes are compared as they are, since decoding them first would
+    // hide what exactly was damaged.
+    const QByteArray utf8 = text.toUtf8();
+    const LineOperations::Utf8Result utf8Result = LineOperations::sortLines(QByteArrayView(utf8), order);
+    QCOMPARE(utf8Result.text, expected.toUtf8());
+    QCOMPARE(utf8Result.count, result.count);
 }
 
 namespace {
@@ -155,10 +173,12 @@
     }
 }
 
-void LineOperationsTest::sortsUtf8AsTheUtf16ComparisonsOrder()
-{
-    QFETCH(SortOrder, order);
-    QFETCH(int, lineCount);
+namespace {
+
+// As many random lines as lineCount says, without breaks. The same state of random gives the same
+// lines.
+QStringList randomLines(QRandomGenerator &random, int lineCount)
+{
     // The pieces mix letters that fold to one another across different UTF-8 lengths, such as
     // U+017F with s and U+212A with k, with BMP letters above the surrogates, white space, a
     // control character and digits. Digit pieces can meet: 7 and 10 make 710, and six of the
@@ -174,8 +194,6 @@
         QStringLiteral("\u0391"),     QStringLiteral("\u03B1"),     QStringLiteral("\u00A0"),
         QStringLiteral("\u0001"),     QStringLiteral("-"),          QStringLiteral("000123456789012"),
     };
-    // The fixed seed gives the same lines on each run, so a failure can be repeated.
-    QRandomGenerator random(19);
     QStringList lines;
     for (int n = 0; n < lineCount; ++n) {
         QString line;
@@ -186,6 +204,18 @@
             line += pieces.at(random.bounded(int(pieces.size())));
         lines.append(line);
     }
+    return lines;
+}
+
+} // namespace
+
+void LineOperationsTest::sortsUtf8AsTheUtf16ComparisonsOrder()
+{
+    QFETCH(SortOrder, order);
+    QFETCH(int, lineCount);
+    // The fixed seed gives the same lines on each run, so a failure can be repeated.
+    QRandomGenerator random(19);
+    const QStringList lines = randomLines(random, lineCount);
     QStringList expected = lines;
     // The sort has to be stable, because lines that differ only in case or leading zeros compare
     // equal and must keep their input order. std::sort would be free to swap them, and the
@@ -278,6 +308,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, count);
+    const QByteArray utf8 = text.toUtf8();
+    const LineOperations::Utf8Result utf8Result =
+        LineOperations::removeDuplicateLines(QByteArrayView(utf8));
+    QCOMPARE(utf8Result.text, expected.toUtf8());
+    QCOMPARE(utf8Result.count, count);
     const TextTools::Result result = LineOperations::removeDuplicateLines(text);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.count, count);
@@ -312,6 +347,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, count);
+    const QByteArray utf8 = text.toUtf8();
+    const LineOperations::Utf8Result utf8Result =
+        LineOperations::removeTrailingBlanks(QByteArrayView(utf8));
+    QCOMPARE(utf8Result.text, expected.toUtf8());
+    QCOMPARE(utf8Result.count, count);
     const TextTools::Result result = LineOperations::removeTrailingBlanks(text);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.count, count);
@@ -322,6 +362,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("breaks stay in place") << QStringLiteral("1\r\n2\n3") << QStringLiteral("3\r\n2\n1");
+    QTest::newRow("lone CR breaks stay in place")
+        << QStringLiteral("1\r2\n3\r") << QStringLiteral("3\r2\n1\r");
+    QTest::newRow("a blank line moves like any other")
+        << QStringLiteral("\na\nb\n") << QStringLiteral("b\na\n\n");
     QTest::newRow("surrogate pairs stay whole")
         << QStringLiteral("\U0001F600\nb\n") << QStringLiteral("b\n\U0001F600\n");
 }
@@ -330,11 +374,162 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(LineOperations::reverseLines(text).text, expected);
+    const int lineCount = int(TextTools::splitLines(text).size());
+    const TextTools::Result result = LineOperations::reverseLines(text);
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.count, lineCount);
+    const QByteArray utf8 = text.toUtf8();
+    const LineOperations::Utf8Result utf8Result = LineOperations::reverseLines(QByteArrayView(utf8));
+    QCOMPARE(utf8Result.text, expected.toUtf8());
+    QCOMPARE(utf8Result.count, lineCount);
     // Because breaks stay at their positions, reversing twice gives the text back exactly, the CR
     // LF after the first line and the missing break after the last included.
     QCOMPARE(LineOperations::reverseLines(expected).text, text);
 }
 
+namespace {
+
+// Random lines and their breaks, held apart so that an expected text can be put together without
+// splitting one.
+struct RandomText
+{
+    QStringList lines;
+    QStringList breaks;
+};
+
+RandomText randomText(QRandomGenerator &random, int lineCount, bool lastBreak)
+{
+    RandomText source;
+    source.lines = randomLines(random, lineCount);
+    // LF and CR LF only: a lone CR, an empty line and its LF would read as one CR LF, and the text
+    // would have fewer lines than the list.
+    for (int n = 0; n < lineCount; ++n)
+        source.breaks.append(random.bounded(2) == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    if (!lastBreak) {
+        // An empty last line without a break would be no line at all, so it gets a letter.
+        source.lines.last() += u'a';
+        source.breaks.last().clear();
+    }
+    return source;
+}
+
+QString joinLines(const QStringList &lines, const QStringList &breaks)
+{
+    QString text;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        text += lines.at(n) + breaks.at(n);
+    return text;
+}
+
+void addRandomTextRows()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("lastBreak");
+    for (const int lineCount : {400, 70000}) {
+        const QByteArray size = QByteArray::number(lineCount) + " lines";
+        QTest::newRow("break at the end, " + size) << lineCount << true;
+        QTest::newRow("no break at the end, " + size) << lineCount << false;
+    }
+}
+
+// Holds the results from UTF-8 and from UTF-16 to one expectation. A failure returns from here
+// only, so a test calls this last.
+void compareBoth(const LineOperations::Utf8Result &utf8Result, const TextTools::Result &result,
+                 const QString &expected, int count)
+{
+    // Comparing lists makes a failure name the first index that differs. The CR of a CR LF stays
+    // at the end of its entry and is compared too.
+    const QStringList expectedLines = expected.split(u'\n');
+    QCOMPARE(QString::fromUtf8(utf8Result.text).split(u'\n'), expectedLines);
+    QCOMPARE(utf8Result.count, count);
+    QCOMPARE(result.text.split(u'\n'), expectedLines);
+    QCOMPARE(result.count, count);
+}
+
+} // namespace
+
+void LineOperationsTest::removesRandomDuplicates_data()
+{
+    addRandomTextRows();
+}
+
+void LineOperationsTest::removesRandomDuplicates()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, lastBreak);
+    QRandomGenerator random(20);
+    const RandomText source = randomText(random, lineCount, lastBreak);
+    QString expected;
+    int removed = 0;
+    QSet<QString> seen;
+    for (int n = 0; n < lineCount; ++n) {
+        const QString &line = source.lines.at(n);
+        if (seen.contains(line)) {
+            ++removed;
+            continue;
+        }
+        seen.insert(line);
+        // A line that stays keeps its own break, whatever went before it.
+        expected += line + source.breaks.at(n);
+    }
+    const QString text = joinLines(source.lines, source.breaks);
+    const QByteArray utf8 = text.toUtf8();
+    compareBoth(LineOperations::removeDuplicateLines(QByteArrayView(utf8)),
+                LineOperations::removeDuplicateLines(text), expected, removed);
+}
+
+void LineOperationsTest::removesRandomTrailingBlanks_data()
+{
+    addRandomTextRows();
+}
+
+void LineOperationsTest::removesRandomTrailingBlanks()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, lastBreak);
+    // White space of one, two and three bytes in UTF-8.
+    const QString blanks = QStringLiteral(" \t\u00A0\u2003\u3000");
+    QRandomGenerator random(21);
+    RandomText source = randomText(random, lineCount, lastBreak);
+    for (QString &line : source.lines) {
+        for (int k = random.bounded(4); k > 0; --k)
+            line += blanks.at(random.bounded(int(blanks.size())));
+    }
+    QStringList trimmed = source.lines;
+    int changed = 0;
+    for (QString &line : trimmed) {
+        const qsizetype length = line.size();
+        while (!line.isEmpty() && blanks.contains(line.back()))
+            line.chop(1);
+        // One for the line, however many blanks it had.
+        if (line.size() != length)
+            ++changed;
+    }
+    const QString text = joinLines(source.lines, source.breaks);
+    const QByteArray utf8 = text.toUtf8();
+    compareBoth(LineOperations::removeTrailingBlanks(QByteArrayView(utf8)),
+                LineOperations::removeTrailingBlanks(text), joinLines(trimmed, source.breaks), changed);
+}
+
+void LineOperationsTest::reversesRandomLines_data()
+{
+    addRandomTextRows();
+}
+
+void LineOperationsTest::reversesRandomLines()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, lastBreak);
+    QRandomGenerator random(22);
+    const RandomText source = randomText(random, lineCount, lastBreak);
+    // Only the contents turn round; the list of breaks is used as it is.
+    QStringList reversed = source.lines;
+    std::reverse(reversed.begin(), reversed.end());
+    const QString text = joinLines(source.lines, source.breaks);
+    const QByteArray utf8 = text.toUtf8();
+    compareBoth(LineOperations::reverseLines(QByteArrayView(utf8)), LineOperations::reverseLines(text),
+                joinLines(reversed, source.breaks), lineCount);
+}
+
 QTEST_GUILESS_MAIN(LineOperationsTest)
 #include "tst_lineoperations.moc"
